The ModulesInitializer tests look at the registry almost entirely after a successful Init, and say little about the collecting itself. We want them to pin down which modules a module can find from inside its own Init and LateInit, and the order in which nested objects are visited. They should also show that modules below an inactive object are skipped, that a module added or switched on after Init stays unknown, and what the registry holds after a failed Init. Module authors rely on these rules, so a change to them should fail a test. The initializer's behaviour stays as it is.

The registry in ModulesInitializer is filled in two stages. Each module gets Init and is registered right after it, and LateInit follows for the registered modules once that loop is finished. The tests follow this through g_calls, which records who was called and in what order. That list says nothing about what a module would have found if it had asked its owner for a neighbour during one of those calls.

That question matters to whoever writes a module. During Init, a module can find only the modules that came before it, and it cannot find itself, because registration follows its own Init. During LateInit it can find all of them. If registration moved in front of Init, or into a separate pass after all the Init calls, the entries in g_calls could stay exactly the same while lookups from inside Init changed their answers.

To observe this I need a module that looks while the stages run, since the state is gone once hero->Init returns. Scout does that. It derives from Part, calls the Part versions first so that it is still logged like the others, and then stores the tags of the registered modules in seenInInit and seenInLateInit. It also stores whether its owner already reports IsInited during its own Init.

I considered having Part write the registry contents into g_calls on every call. That would change the expected lists in the existing tests and mix two questions in one list. A separate class leaves those lists as they are, and only a test that adds a Scout pays for the extra recording. The comment above Part says that the concrete classes add only a tag, which is no longer true of all of them, so it has to say most.

Reading the tags is a small helper, Tags, because Scout and several tests need the same thing. It walks GetModules<Part>() and collects Tag() from each result, so it reports registration order. Going through the public lookup is deliberate: the tests then depend on what a module can actually use and not on how the registry stores its entries.

Take a walker and a scout on the root and a bag on a child. With the classes as they stand, such a setup could only show calls in g_calls, starting with init walker. With Scout, seenInInit is walker alone, and seenInLateInit is walker, scout, bag. If the scout were registered before its Init ran, the first list would become walker, scout and the check would fail.

The stored flag answers a related question. IsInited turns true before the first module is touched, so a module that asks during Init gets true even though the registry is still incomplete. That is easy to misread as meaning that everything is ready. The same test therefore checks that the flag is false before hero->Init and true from inside the scout's Init.

The order of the walk needs a deeper tree than a root with one child, because with a single child a depth-first and a breadth-first walk give the same result. I use a pack with a pocket inside it, and an arm as the second child of the root. The bag sits in the pocket and the hands sit on the arm. Depth first gives walker, bag, hands, while breadth first would give walker, hands, bag.

In that test I add the modules in the reverse of the expected order: hands, then bag, then walker. If the modules were collected in creation order, the result would be hands, bag, walker, so the expected list cannot come about by accident. The test checks both g_calls and Tags, since the calls and the registration order are separate results even though one loop produces both today.

The test for inactive children puts a bag directly on the hidden object. It leaves open what happens to an object that is active itself but sits below the hidden one. Activation is hierarchical in this engine, so such an object does not count as active either. Hands on a nested object cover this case: a walk that looked only at each object's own flag and still went down into the children would find them.

The same test is also a good place to switch the hidden object on after Init and call Init again. Modules are collected once, so HasModule<Bag>() must still be false. The check of g_calls that already closes the test then covers the second call too, because init walker and late walker must remain its only entries. Using the existing objects avoids building the same tree twice.

A module added after Init is the more common form of that mistake, so it gets its own test. A bag that arrives late has no owner, is not found by HasModule, and makes TryGetModule write null. I start found at the late bag itself, so the null has to come from the lookup. The opening comment of the file says that the tests add their modules first, which no longer holds for all of them, so it needs to speak of most tests and explain the others.

The test with two bags ends with the calls that were made before the exception. It does not say what state the hero is left in. The first bag was registered before the second one collided, so Tags gives bag once, and GetModule<Bag>() returns the one whose object is root. The hero also counts as initialized, so another Init neither throws again nor retries. With two entries in g_calls after the failure, the size must still be 2 after that extra call.

One could argue that a failed Init ought to roll back or allow a retry. That would be a decision about ModulesInitializer and not about its tests, and callers probably treat the exception as an authoring error to fix. I pin down what happens now, so that anyone who changes it does so knowingly. I leave out the text of the colliding key, because it depends on how the type's name is displayed.

@@ -1,8 +1,10 @@
 /*
  * Checks how ModulesInitializer finds the modules on its object and its children, initializes them
  * and looks them up afterwards. Small modules derived from Part write each Init and LateInit into
- * the shared list g_calls, which shows the order of the calls across objects. The tests add their
- * modules first and then call Init, since that is when modules are collected.
+ * the shared list g_calls, which shows the order of the calls across objects. Most tests add their
+ * modules first and then call Init, since that is when modules are collected; the others show that
+ * a module added or switched on later is missed. Scout looks at the registry from inside the two
+ * stages, while it is still being filled.
  */
 #include "game/common/modules_initializer.h"
 
@@ -34,7 +36,7 @@
   virtual ~IMover() = default;
 };
 
-// Stores its owner and logs its calls; the concrete classes add only a tag. Part and IMover also
+// Stores its owner and logs its calls; most concrete classes add only a tag. Part and IMover also
 // serve as the kinds that lookups ask for.
 class Part : public engine::Component, public IModule<Hero> {
  public:
@@ -58,6 +60,35 @@
 };
 class Hands : public Part {
   std::string Tag() const override { return "hands"; }
+};
+
+// The tags of the modules registered at the time of the call, in registration order.
+std::vector<std::string> Tags(const Hero& hero) {
+  std::vector<std::string> tags;
+  for (const Part* p : hero.GetModules<Part>()) tags.push_back(p->Tag());
+  return tags;
+}
+
+// Records what its owner offers while Init and LateInit run; once the owner's Init has returned,
+// a test can no longer see that state from outside.
+class Scout : public Part {
+ public:
+  void Init(Hero* owner) override {
+    Part::Init(owner);
+    ownerIsInited = owner->IsInited();
+    seenInInit = Tags(*owner);
+  }
+  void LateInit() override {
+    Part::LateInit();
+    seenInLateInit = Tags(*Owner());
+  }
+
+  bool ownerIsInited = false;
+  std::vector<std::string> seenInInit;
+  std::vector<std::string> seenInLateInit;
+
+ private:
+  std::string Tag() const override { return "scout"; }
 };
 
 class ModulesInitializerTest : public testing_support::DriverTest {
@@ -90,7 +121,14 @@
   GameObject* hidden = GameObject::Create("hidden", root);
   hidden->SetActive(false);
   hidden->AddComponent<Bag>();
-  root->AddComponent<Walker>();
+  // This object is active itself, but its inactive parent hides it all the same.
+  GameObject::Create("nested", hidden)->AddComponent<Hands>();
+  root->AddComponent<Walker>();
+  hero->Init(hero);
+  EXPECT_FALSE(hero->HasModule<Bag>());
+  EXPECT_FALSE(hero->HasModule<Hands>());
+  // Switching the child on afterwards brings nothing in, since modules are collected only once.
+  hidden->SetActive(true);
   hero->Init(hero);
   EXPECT_FALSE(hero->HasModule<Bag>());
   EXPECT_EQ(g_calls, (std::vector<std::string>{"init walker", "late walker"}));
@@ -124,6 +162,49 @@
   // Adds 1 for each non-null result, so a null in the sequence would not count as a mover.
   for (IMover* m : hero->GetModules<IMover>()) movers += m != nullptr;
   EXPECT_EQ(movers, 1);
+}
+
+TEST_F(ModulesInitializerTest, ObjectsAreWalkedDepthFirstWhateverTheOrderOfAdding) {
+  GameObject* pack = GameObject::Create("pack", root);
+  GameObject* pocket = GameObject::Create("pocket", pack);
+  GameObject* arm = GameObject::Create("arm", root);
+  // Added in the reverse of the expected order, so the order of adding cannot explain the result.
+  arm->AddComponent<Hands>();
+  pocket->AddComponent<Bag>();
+  root->AddComponent<Walker>();
+  hero->Init(hero);
+  // The pocket lies deeper than the arm but below the first child, so its bag comes first.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"init walker", "init bag", "init hands", "late walker", "late bag",
+                                               "late hands"}));
+  EXPECT_EQ(Tags(*hero), (std::vector<std::string>{"walker", "bag", "hands"}));
+}
+
+TEST_F(ModulesInitializerTest, InitSeesTheModulesBeforeItAndLateInitSeesAll) {
+  root->AddComponent<Walker>();
+  Scout* scout = root->AddComponent<Scout>();
+  GameObject::Create("bag", root)->AddComponent<Bag>();
+  EXPECT_FALSE(hero->IsInited());
+  hero->Init(hero);
+  // A module is registered right after its own Init, so the scout does not find itself yet.
+  EXPECT_EQ(scout->seenInInit, (std::vector<std::string>{"walker"}));
+  EXPECT_EQ(scout->seenInLateInit, (std::vector<std::string>{"walker", "scout", "bag"}));
+  // The flag is already set while modules are still being collected.
+  EXPECT_TRUE(scout->ownerIsInited);
+}
+
+TEST_F(ModulesInitializerTest, AModuleAddedAfterInitStaysUnknown) {
+  root->AddComponent<Walker>();
+  hero->Init(hero);
+  Bag* late = root->AddComponent<Bag>();
+  hero->Init(hero);
+  EXPECT_EQ(late->Owner(), nullptr);
+  EXPECT_FALSE(hero->HasModule<Bag>());
+  // Starts at the late bag, so the null must come from the lookup.
+  Bag* found = late;
+  EXPECT_FALSE(hero->TryGetModule(found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(Tags(*hero), (std::vector<std::string>{"walker"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"init walker", "late walker"}));
 }
 
 TEST_F(ModulesInitializerTest, MissingModulesFailTheStrictLookups) {
@@ -150,6 +231,13 @@
   }
   // The second bag had Init before the failure; nobody reached LateInit.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"init bag", "init bag"}));
+  // The first bag was registered before the collision and stays registered.
+  EXPECT_EQ(Tags(*hero), (std::vector<std::string>{"bag"}));
+  EXPECT_EQ(hero->GetModule<Bag>()->GetGameObject(), root);
+  // A failed Init still counts as done: another call neither throws nor tries again.
+  EXPECT_TRUE(hero->IsInited());
+  hero->Init(hero);
+  EXPECT_EQ(g_calls.size(), 2u);
 }
 
 }  // namespace
